Importing a DXF file does avoidable work. The first imported drawing is loaded, zoomed and stored twice, so a file with a single drawing costs double. The progress bar and its percentage are rewritten on each report from the reader, even when the number shown is the same. The file's bytes and the parsed result also stay in memory until the import ends, long after they are needed. Large drawings suffer most. Each imported drawing should be prepared once, the progress display should change only when its percentage does, and that memory should be freed early. The imported work must stay the same.

I start with the code that runs after the parsed drawings have been appended to `Doc`. A loop goes from `n + 1` to `n + k`, and for each index it sets `Doc.Dibujo_Actual`, calls `Quiloma_Lee1` with -1, then `Zoom_dibuja(2, -1)` and `Quiloma_Haz1`. The loop ends on the last drawing, so the code then goes back to `n + 1` and repeats the same three calls, this time with `q` equal to 0. The first drawing therefore goes through the full cycle twice.

That first drawing is the expensive one. According to the reader's header, it is the plan made from the model space, and the drawings after it are the named blocks. Blocks are usually small, while the plan holds most of the points and polylines. When the file defines no blocks, `k` is 1 and the whole preparation stage is done twice for nothing.

With values, if `Doc.NDibujos` is 3 and the file gives 2 drawings, the present code prepares places 4, 5 and then 4 again, which is three cycles. If the work is empty and the file gives one drawing, it prepares place 1 and then place 1 again. After the change the first case prepares 5 and then 4, and the second prepares 1 once. Both still finish with the first imported drawing current and loaded with `q` equal to 0, as today.

The simplest fix would be to keep the loop as it is and drop the second visit, but then the last block would stay open. Running the loop backwards would end on the right drawing, but it would also reverse the order in which the blocks are handled, for no gain. I prefer to start the loop at the second new drawing, keep the blocks in ascending order, and prepare the first one afterwards. That is also the moment at which its final load happens today, with the blocks already stored.

What I drop is the quiet first pass over the plan, the one with -1. The pass I keep makes the same three calls in the same order and differs only in the value of `q`. The risk is that the second pass relies on something the first one wrote into the record, such as computed extents. That is unlikely, because each block gets only one pass and is considered ready after it, but it still has to be checked against `Quiloma_Lee1` and `Zoom_dibuja`.

The second cost is in the callback given to `Dxf_Lee`. Each call sets the bar, builds a string from the number and a percent sign, and writes the label, whatever was there before. The value shown is `int(parte * 100)`, so many different shares give the same text. The header says only that the reader reports now and then, so this file should not assume that those reports are as sparse as the percentages.

Take three successive reports of 0.256, 0.257 and 0.265. Today they cause three bar updates and three label updates, showing 25, 25 and 26. If the callback remembers the last percentage it showed, the second report does nothing, and the user sees exactly the same sequence. While the share only grows from 0 to 1, there can be at most 101 updates, however large the file is.

The remembered value has to start at -1 and not at 0. The bar is set to 0 before the read, but the label is not, so the first report must still write "0 %" when the share is below one hundredth. The callback must also keep returning true on the path that skips the update, because returning false cancels the read. I keep the truncation as it is, so the displayed numbers do not shift.

The third point is how long the memory lives. `datos` holds the whole file and is declared in the main body of the import, so it survives the zooms and whatever questions to the user follow, although nothing needs it once `Dxf_Lee` returns. `Dxf_Lectura` stores its texts as `QString` and its drawings as records of their own, so it does not depend on those bytes. Giving the read its own function lets the bytes go as soon as the result is known, on success and on failure alike.

I considered mapping the file or passing `f.readAll()` directly as the argument. Mapping would expose the parse to another program truncating the file during the read. The temporary would free the bytes at the right time, but the file would stay open through the whole parse, whereas today it is closed first. A small function that reads, closes and then parses keeps that order and still frees the buffer.

The parsed result has a similar problem. The arrays in a `Dibujo` are copy-on-write, so assigning `r.Dibujos[i]` to `Doc` is cheap in itself. What costs is the extra owner: `lectura.Resultado` keeps a reference to each array until the import ends. If the working arrays or the stored record later move on to new storage, the parsed version stays allocated with no reader. Moving the records and then resetting `r` to an empty `Documento` removes that owner, and the reset works even if some member falls back to being copied when moved.

Emptying `r` is safe only if nothing reads the parsed drawings afterwards. The checks for an empty result come before this stage, and the file name is given to `r.Dibujos[1]` before the move, so it travels with the record. The suggested label height and the counts of entities left out are separate members of `Dxf_Lectura`, and only `Resultado` is reset. `Dxf_Omitidas_Texto` is described as working from those counts, so it is probably unaffected, but I want to confirm that it does not look at `Resultado`.

Errors keep their present behaviour. If `Redim_Preserve` throws, `Doc.NDibujos` has not changed yet, as now, and `r` is still intact. The step label held in `paso` does not change inside the new functions, so a failure during the read or the append is reported under the same step as today. The file that cannot be opened still gets its message before any of this runs.

A test should import a file with one drawing, and another with a plan and at least two blocks, into a work that already has drawings. It should check that the count grows by the number read, that the plan sits at the first new place under the file's name, that it is the current drawing, and that every block has a stored view. With a test window installed through `Ventana_Pon`, it can also check that no two consecutive percentages on label 1 are equal and that the label ends empty. `Leer_DXF` already has a benchmark and several DXF tests calling it, so those should run unchanged against the new code.

@@ -1,9 +1,10 @@
 /*
  * Reads a DXF file chosen by the user and appends its drawings to the work. The file is parsed
- * into a separate Documento, and Doc receives its drawings after the result has been checked, so a
- * failed or empty read adds nothing. Each new drawing is then made current, zoomed and stored in
- * turn, and the first of them is left open with its view settings changed. Questions and notices
- * to the user come last, when the drawings are already in place.
+ * into a separate Documento, and its drawings are moved to Doc after the result has been checked,
+ * so a failed or empty read adds nothing. Each new drawing is then made current, zoomed and stored
+ * once. The first of them takes its turn last, so it is the one left open, with its view settings
+ * changed. Questions and notices to the user come at the end, when the drawings are already in
+ * place.
  */
 #include "commands/dxf_importa.h"
 
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qlm {
 
 // The result starts as nombre, so that is what comes back if the dialog fails before giving a
@@ -55,6 +58,54 @@
     // the 1 saved below keeps it from opening next time.
     if (Ajuste_Lee(g, s, k, 1).toInt() == 0) Ventana_Ordenes_Servicios().Ayuda_Abre(Ayuda::Dwg);
     Ajuste_Guarda(g, s, k, 1);
+}
+
+// Reads the open file f into `lectura`, showing the progress, and closes it. False when the read
+// fails, with the reason in `error` if there is one. The bytes of the file, which can be many, live
+// only in here: the drawings read do not need them.
+bool lee_datos(QFile& f, Dxf_Lectura& lectura, QString& error) {
+    const QByteArray datos = f.readAll();
+    f.close();
+    Ventana().Progreso_Rango(0, 100);
+    Barra_Progreso_Valor(0);
+    // The percentage shown last. It starts at -1 so that the first report always writes the label,
+    // a report of 0 included.
+    int visto = -1;
+    // The reader reports its progress as a fraction, shown as a whole percentage cut down, not
+    // rounded: 0.256 gives 25. A report that gives the percentage already shown touches nothing.
+    const bool bien = Dxf_Lee(datos, lectura, error, [&visto](double parte) {
+        const int ciento = int(parte * 100);
+        if (ciento == visto) return true;
+        visto = ciento;
+        Barra_Progreso_Valor(ciento);
+        Ventana().Etiqueta_XYZ_Pon(1, QString::number(ciento) + QStringLiteral(" %"));
+        return true;
+    });
+    Ventana().Etiqueta_XYZ_Pon(1, QString());
+    return bien;
+}
+
+// Moves the drawings of `r` to Doc, after the existing ones, and returns the place of the first of
+// them: with 3 drawings in Doc and 2 in `r` they take places 4 and 5, the count becomes 5 and the
+// result is 4. `r` is left empty, so that it does not keep alive arrays that Doc and W may replace
+// later.
+int32_t anade_dibujos(Documento& r) {
+    const int32_t n = Doc.NDibujos, k = r.NDibujos;
+    Doc.Dibujos.Redim_Preserve(n + k);
+    for (int32_t i = 1; i <= k; ++i) Doc.Dibujos[n + i] = std::move(r.Dibujos[i]);
+    Doc.NDibujos = n + k;
+    r = Documento{};
+    return n + 1;
+}
+
+// Makes drawing i current, zooms it and stores it. W holds one drawing, so without the storing
+// call the new zoom would be lost when the next one is read. q is the mode of Quiloma_Lee1: -1 for
+// a drawing only passed through, 0 for the one that stays open.
+void prepara_dibujo(int32_t i, int16_t q) {
+    Doc.Dibujo_Actual = i;
+    Quiloma_Lee1(q);
+    Zoom_dibuja(2, -1);
+    Quiloma_Haz1();
 }
 
 } // namespace
@@ -81,20 +132,9 @@
             MsgBox(QStringLiteral("No se puede abrir el fichero ") + ruta, msg::Ok | msg::Critico, QStringLiteral("Leer DXF"));
             return;
         }
-        const QByteArray datos = f.readAll();
-        f.close();
         Dxf_Lectura lectura;
         QString error;
-        Ventana().Progreso_Rango(0, 100);
-        Barra_Progreso_Valor(0);
-        // The reader reports its progress as a fraction, shown as a whole percentage cut down, not
-        // rounded: 0.256 gives 25.
-        const bool bien = Dxf_Lee(datos, lectura, error, [](double parte) {
-            Barra_Progreso_Valor(int(parte * 100));
-            Ventana().Etiqueta_XYZ_Pon(1, QString::number(int(parte * 100)) + QStringLiteral(" %"));
-            return true;
-        });
-        Ventana().Etiqueta_XYZ_Pon(1, QString());
+        const bool bien = lee_datos(f, lectura, error);
         paso = QStringLiteral("6");
         if (!bien) {
             // A failed read with no error text shows no message, but still goes through
@@ -118,31 +158,16 @@
             return;
         }
         paso = QStringLiteral("6b");
-        // Named before the copy below, so the drawing in Doc carries the file name.
+        // Named before the move below, so the drawing in Doc carries the file name.
         r.Dibujos[1].Nombre = nombre;
 
         paso = QStringLiteral("8 ");
-        // The new drawings go after the existing ones: with n = 3 and k = 2 they take places 4 and
-        // 5, and the count becomes 5.
-        const int32_t n = Doc.NDibujos, k = r.NDibujos;
-        Doc.Dibujos.Redim_Preserve(n + k);
-        for (int32_t i = 1; i <= k; ++i) Doc.Dibujos[n + i] = r.Dibujos[i];
-        Doc.NDibujos = n + k;
-        // W holds one drawing, so each is read, zoomed and stored before moving to the next;
-        // without the storing call the new zoom would be lost.
-        for (int32_t i = n + 1; i <= n + k; ++i) {
-            Doc.Dibujo_Actual = i;
-            int16_t q = -1;
-            Quiloma_Lee1(q);
-            Zoom_dibuja(2, -1);
-            Quiloma_Haz1();
-        }
-        // The loop ends on the last drawing, so the first one imported is made current again.
-        Doc.Dibujo_Actual = n + 1;
-        int16_t q = 0;
-        Quiloma_Lee1(q);
-        Zoom_dibuja(2, -1);
-        Quiloma_Haz1();
+        // From here on r is empty: the drawings are in Doc.
+        const int32_t primero = anade_dibujos(r);
+        // The first drawing imported is the one left open, so it is prepared after the others and
+        // does not have to be read a second time.
+        for (int32_t i = primero + 1; i <= Doc.NDibujos; ++i) prepara_dibujo(i, -1);
+        prepara_dibujo(primero, 0);
         Arbol_de_Trabajo();
         if (Doc.NDibujos > 1) W.Ver_Bloques = 1;
         Visibles_Activa();
